While rigctld is starting up, RigctldPort does not give its connection attempts a fair chance. The connect limit runs from open(), so an attempt made after a refusal can be aborted long before kConnectLimitMs has passed. An attempt that gets no answer is left hanging through the start-up time, and a refusal just before that time ends closes the link without another try. Each attempt should have the full limit, an unanswered one should be replaced during start-up, and a refusal within that time should always lead to one more try. The link may therefore close somewhat later than today.

The connect limit is a single-shot timer that open() starts with kConnectLimitMs, right after its call to connectToHost(). The retry() function also calls connectToHost(), but it does not touch the timer. The limit therefore measures the time since the link was opened, not the age of the attempt that is running. Without start-up time the two are the same, because open() makes the only attempt. They drift apart once refused connections are tried again.

Take a start-up time of 5000 ms that begins together with open() at time 0, and a first refusal that arrives at once. Under the present lines the timer fires at 3000 ms, finds the start-up time still running, and starts itself again for another 3000 ms. If the attempt that is going to matter starts at 4900 ms, the timer fires at 6000 ms, finds the start-up time over and aborts that attempt after 1100 ms. With a start-up time of 3000 ms it is worse: an attempt that starts at 2900 ms has only about 100 ms before the first timeout ends the link. If every attempt starts its own limit, the attempt from 4900 ms may run until 7900 ms.

The same timeout handler has a second weakness. When it fires during start-up it only restarts the timer and leaves the socket alone. An attempt that gets neither a connection nor a refusal therefore keeps the socket until the start-up time is over, and no new attempt is made. In the 5000 ms example, a silent attempt from time 0 is the only one until the link closes at 6000 ms. The handler should call retry(), which aborts the socket and connects again. The silent attempt is then replaced at 3000 ms, and the second one has until 6000 ms.

The third gap is at the end of the start-up time. A refusal within that time leads to a retry after kRetryMs, which is 100 ms, but retry() then checks the clock again and sets m_open to false if the time has passed. With the same 5000 ms, a refusal at 4950 ms brings retry() at 5050 ms, and the link closes without having tried. A daemon that begins to listen in that last pause is missed. The error handler has already decided that this refusal deserves another try, so the second check only takes it back. I drop the check from retry() and leave the decision to its two callers, which both compare the clock with m_startUpUntil first.

That cannot make the retries endless. If the attempt at 5050 ms is refused as well, the error handler finds the start-up time over and ends the link. If the attempt gets no answer, its own limit runs out and the timeout handler ends the link in the same way. At most one attempt starts after the time has passed, about 100 ms late.

Both open() and retry() now need the same two steps, starting the limit and connecting. I put them into a small function in the anonymous namespace that takes the socket, the timer, the host and the port. A private member function would read a little better, but it would have to be declared in the header, and nothing else about this fix needs the header to change.

The order of the two steps matters. Qt can emit errorOccurred before connectToHost() returns, for instance when a local address refuses immediately. The error handler is going to stop the limit, so a timer started after connectToHost() would be running again during the pause, with no attempt to measure. Starting the limit first avoids that, and the same holds if connected is emitted that early.

Stopping the limit in the error handler is the other half of the fix. Once an attempt has failed, its remaining time means nothing, and a timeout during the pause would start an attempt while the delayed retry is still pending. With the timer stopped, either a limit is running or a retry is pending, never both. The comment on that handler says that only the flag changes there, so it has to mention timers too. The rule that the socket is left alone inside its own signal still holds, because the timeout handler and the delayed retry both run from timers.

What callers notice is mostly timing. A link without start-up time still gets one attempt and one limit. With start-up time, an attempt that begins near the end may keep isOpen() true for up to kConnectLimitMs beyond it, where the old timer might have cut it off sooner. I accept that, since it is the limit the class already promises for a connection. The rig window calls allowStartUp() with its own constant and needs no change.

A test can pin down the last try most easily: allow a short start-up time, let a refusal fall within its last 100 ms, begin listening during the pause, and expect connected() to become true. A port where nobody ever listens should still end with isOpen() false soon after the start-up time. The silent case needs a peer that neither accepts nor refuses, which is hard to arrange portably, so it probably has to be checked by hand.

@@ -16,6 +16,14 @@
 constexpr int kRecheckMs = 50;
 // How soon a refused connection is tried again while the daemon starts up.
 constexpr int kRetryMs = 100;
+
+// Starts one connection attempt, with the whole connect limit ahead of it. The
+// limit is started first: connectToHost() may report a refusal, or even the
+// connection, before it returns, and the handlers of both stop the limit.
+void beginAttempt(QTcpSocket& socket, QTimer& limit, const std::string& host, int port) {
+    limit.start(RigctldPort::kConnectLimitMs);
+    socket.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+}
 
 } // namespace
 
@@ -40,10 +48,13 @@
     });
     QObject::connect(m_socket.get(), &QTcpSocket::readyRead, m_context.get(), [this] { collect(); });
     // A refused or dropped connection ends the link; the controller finds it
-    // closed at its next tick. Only the flag changes here, never the socket,
-    // since this runs inside the socket's own signal.
+    // closed at its next tick. Only flags and timers change here, never the
+    // socket, since this runs inside the socket's own signal.
     QObject::connect(m_socket.get(), &QAbstractSocket::errorOccurred, m_context.get(),
                      [this](QAbstractSocket::SocketError error) {
+                         // The limit belongs to the attempt that has just ended;
+                         // it does not run in the pause before the next one.
+                         m_connectLimit->stop();
                          if (error == QAbstractSocket::ConnectionRefusedError && m_open &&
                              std::chrono::steady_clock::now() < m_startUpUntil) {
                              // A daemon just started may not listen yet: try again.
@@ -71,7 +82,9 @@
     QObject::connect(m_connectLimit.get(), &QTimer::timeout, m_context.get(), [this] {
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
             if (std::chrono::steady_clock::now() < m_startUpUntil) {
-                m_connectLimit->start(kConnectLimitMs); // still starting up
+                // Still starting up: a new attempt takes the place of the one
+                // that got no answer within its limit.
+                retry();
                 return;
             }
             m_open = false;
@@ -105,8 +118,7 @@
     }
     m_session.reset();
     m_open = true;
-    m_socket->connectToHost(QString::fromStdString(m_host), static_cast<quint16>(m_port));
-    m_connectLimit->start(kConnectLimitMs);
+    beginAttempt(*m_socket, *m_connectLimit, m_host, m_port);
     return {};
 }
 
@@ -114,17 +126,17 @@
     m_startUpUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
+// Gives up the attempt still running, if there is one, and starts another. The
+// callers have checked the start-up time when the last attempt failed; it is
+// not checked again here, so that a refusal just before its end still gets the
+// try that was promised. If that one fails too, the link ends.
 void RigctldPort::retry() {
     m_retrying = false;
     if (!m_open) {
         return;
     }
-    if (std::chrono::steady_clock::now() >= m_startUpUntil) {
-        m_open = false;
-        return;
-    }
     m_socket->abort();
-    m_socket->connectToHost(QString::fromStdString(m_host), static_cast<quint16>(m_port));
+    beginAttempt(*m_socket, *m_connectLimit, m_host, m_port);
 }
 
 void RigctldPort::close() {
